A Motion JPEG stream is only recorded if its sender sets the key flag on the frames. Each Motion JPEG frame is a complete picture, yet the camera trusts the flag alone. Without it, frames are shown but not kept for recording, and after one oversize frame the camera refuses the unflagged frames that follow, so the picture stops too. Please make unflagged Motion JPEG frames count as key frames wherever the camera depends on one, including the key mark kept with the frame. The other codec types must keep following the sender's flag, and the accepted types must stay the same.

The camera learns whether a frame is a key frame from one source, the `keyFrame` member of `StreamFrame`, which the sender's thread fills in. For MPEG-4, MPEG-2, MPEG-1, H.264 and H.265 that is right, because in those codecs a frame may depend on earlier ones and only the sender says cheaply which frames do not. Motion JPEG is different. Every frame is compressed on its own, so decoding can start at any of them, and the flag adds no information.

The flag is consulted in four places. `receiveStreamFrame` reads it to end the wait after an oversize frame, `decode` passes it to `setCompressed`, and `keep` copies it into the buffer entry and also uses it to re-arm the warning about a full buffer. None of these looks at `codecType`, although the type is in the same structure. The member defaults to false, so a kind that fills in the type and the data but forgets the flag gets no key frames at all.

The first consequence is in recording. Take an unflagged Motion JPEG frame of 40000 bytes. Today `keep` sets `entry.keyFrame` to false and calls `buffer_.add`. The stream buffer is documented to keep nothing before the first key frame, so the result is `beforeKeyFrame`, and `keep` returns it without logging. The same happens to each later frame. The operator sees a live picture and has an empty recording, with no message to explain it.

The second consequence is in the live picture. Suppose a Motion JPEG frame of 600000 bytes arrives, which is above `maximumStoredSize`, and unflagged frames of 40000 bytes follow. The large frame sets `waitingForKey_`. Each 40000-byte frame then meets `if (!frame.keyFrame)` and is refused, although none of them needs the large frame. With no flag ever set, the wait does not end, so one unusually detailed picture freezes the camera.

With the new rule, the 40000-byte frame in the first example gets an entry whose `keyFrame` is true, so it begins a group and can be kept if the buffer has room. In the second example, the first 40000-byte frame after the large one clears `waitingForKey_`, logs the existing message that frames are kept again, and goes on to be decoded. An unflagged H.264 frame in that position still returns false, because it really may depend on the frame that was dropped.

One way to do this would be to correct the flag in each camera kind before it calls in. That repeats a fact about codecs in every kind and leaves the next kind free to forget it. The base class already receives the type along with the flag, and it is where the flag has its effects, so the rule belongs here. Callers that already set the flag see no difference, since a set flag is accepted first.

Another way would be to normalise the frame once, at the top of `receiveStreamFrame`, by copying the structure and correcting the flag in the copy. That misses a path. The RTSP camera calls `keep` directly with its own frames and does not pass through `receiveStreamFrame` for them. A small helper that both functions ask covers the two entry points, and it leaves the caller's structure untouched.

`dvrCodec_ffmpeg` does have `isIntraOnly`, which states this very property, but it is a member of a codec object. `keep` has no codec object at hand, and for a kind that decodes by other means there is probably no decoding codec at all. Constructing one just to ask a question about its type would be wasteful for something that runs once per frame. The property therefore has to be available from the type number alone.

The file already maps type numbers to four-letter codes in the `switch` of `codeOfType`. A second `switch` for the new property would give two lists that must agree on which types exist. I prefer a single table with one row per type, holding the number, the code and whether each frame stands alone. `codeOfType` then becomes a lookup in that table, and adding a type later means answering both questions in one row.

The table must list exactly the six types that the `switch` handles, with the same codes, because a null code is what makes `receiveStreamFrame` refuse a type. `typeH263` needs a thought, since the codec header describes it as Motion JPEG frames under the code "NULL". It is refused today and stays refused, because "NULL" names no decoder for playback. A short comment on the table should say so, or someone will take its absence for an oversight.

Inside `keep` I want the answer computed once and used for both the entry and the warning state. If the entry said key frame while the re-arming code still read the raw flag, `groupGivenUp_` would never be cleared for an unflagged stream. `givenUpLogged_` would then stay set after the first full buffer, and a later, separate episode would pass without a warning. The two decisions describe the same group, so they must share one value.

The group logic also holds when every frame is a key frame. If several pictures in a row do not fit, each finds `groupGivenUp_` set by the one before, leaves `givenUpLogged_` alone, and produces no second warning. If one picture is kept in between, the episode counts as over and the next failure warns again. That can make the warning more frequent when storage is slow, but it is how a correctly flagged Motion JPEG stream behaves already, so I leave it.

There is a welcome effect on what the buffer holds. A sender that flags only its first Motion JPEG frame currently produces one endless group, which can fill the buffer while nobody records and then be given up with no later key frame to resume from. Once each picture begins a group, the buffer's documented behaviour is to drop the previous unrecorded group, so an idle camera holds just the newest picture. While recording, frames still waiting for storage are protected by the buffer's own rules.

The key mark reaches further than the buffer. The entry's `keyFrame` is probably what the stored frame record takes its own mark from, so playback can seek to any such picture. That is a change in value for unflagged streams, not in format, and it is the true value. In `decode`, I give `setCompressed` the same answer, so that the decoding image does not describe the frame differently from the entry kept for it.

Tests should pin down both sides of the rule. An unflagged Motion JPEG frame that decodes should leave `keptFrameCount` at 1, and the record handed to a test sink should have `keyFrame` equal to 1. After an oversize frame, an unflagged Motion JPEG frame should be accepted, while an unflagged MPEG-4 frame should still be refused until a flagged one arrives. A `typeH263` frame should still be refused. It would also be worth calling `keep` directly from a test kind, since that path does not go through `receiveStreamFrame`.

@@ -5,7 +5,9 @@
  * locks, and takes motion from the frame's bitmap or from the base detector. It then keeps the
  * compressed bytes in the stream buffer under streamLock_. frameArrived raises a ready flag that
  * waitForFrame waits on and grab consumes once; storeStreamFrame later drains the buffer into the
- * current frame sink, and resetStream drops both kept frames and decoder.
+ * current frame sink, and resetStream drops both kept frames and decoder. Wherever a key frame
+ * matters, startsGroup decides: the sender's flag counts, and so does a codec type whose every
+ * frame is a whole picture.
  */
 #include "cameras/stream/dvrCamera_mpeg4.h"
 
@@ -25,25 +27,47 @@
 
 namespace {
 
+// One codec type that is taken from a stream.
+struct StreamType {
+    int type;         // dvrCodec_ffmpeg type
+    const char* code; // the four letters kept with each frame
+    bool intraOnly;   // every frame is a whole picture that needs no other frame
+};
+
+// typeH263 is left out on purpose: its frames go by the code "NULL", which names no decoder for
+// playback.
+constexpr StreamType streamTypes[] = {
+    {dvrCodec_ffmpeg::typeMpeg4, "MPG4", false},
+    {dvrCodec_ffmpeg::typeMpeg2, "MPG2", false},
+    {dvrCodec_ffmpeg::typeMpeg1, "MPG1", false},
+    {dvrCodec_ffmpeg::typeMjpeg, "MJPG", true},
+    {dvrCodec_ffmpeg::typeH264, "H264", false},
+    {dvrCodec_ffmpeg::typeH265, "H265", false},
+};
+
+// Null for a type that is not taken from a stream.
+constexpr const StreamType* streamTypeOf(int type) {
+    for (const StreamType& known : streamTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 // A null return makes receiveStreamFrame refuse the frame, so keep only sees types that have a
 // four-letter code.
 constexpr const char* codeOfType(int type) {
-    switch (type) {
-    case dvrCodec_ffmpeg::typeMpeg4:
-        return "MPG4";
-    case dvrCodec_ffmpeg::typeMpeg2:
-        return "MPG2";
-    case dvrCodec_ffmpeg::typeMpeg1:
-        return "MPG1";
-    case dvrCodec_ffmpeg::typeMjpeg:
-        return "MJPG";
-    case dvrCodec_ffmpeg::typeH264:
-        return "H264";
-    case dvrCodec_ffmpeg::typeH265:
-        return "H265";
-    default:
-        return nullptr;
-    }
+    const StreamType* known = streamTypeOf(type);
+    return known ? known->code : nullptr;
+}
+
+// Whether a decoder can start at this frame. The sender's flag is enough; without it, a frame of
+// an intra-only type still counts, because some senders flag only frames of the other types.
+bool startsGroup(const dvrCamera_mpeg4::StreamFrame& frame) {
+    if (frame.keyFrame)
+        return true;
+    const StreamType* known = streamTypeOf(frame.codecType);
+    return known && known->intraOnly;
 }
 
 } // namespace
@@ -145,9 +169,10 @@
         return false;
     }
     // Non-key frames after a dropped one cannot be decoded without it, so they are refused until a
-    // key frame ends the wait.
+    // key frame ends the wait. A frame of an intra-only type never needed the dropped one, so it
+    // ends the wait even when its sender did not flag it.
     if (waitingForKey_) {
-        if (!frame.keyFrame)
+        if (!startsGroup(frame))
             return false;
         waitingForKey_ = false;
         logMessage("[CAMERA] Camera %s: stream frames are kept again from a key frame.\n", getName().c_str());
@@ -223,7 +248,8 @@
     // receiveStreamFrame limits size to maximumStoredSize, one byte under the compressed buffer's
     // capacity.
     std::memcpy(decodingImage_->compressedBuffer(), frame.data, frame.size);
-    decodingImage_->setCompressed(frame.size, frame.keyFrame);
+    // The same key mark as keep gives the entry, so image and kept frame agree.
+    decodingImage_->setCompressed(frame.size, startsGroup(frame));
     // A compression slot is held while decompress runs.
     dvrCompressionSlots::Hold slot(dvrCompressionSlots::process());
     return decodingCodec_->decompress();
@@ -234,10 +260,13 @@
     // The entry is filled outside streamLock_, so only the add and the give-up bookkeeping run
     // under it.
     dvrStreamBuffer::Entry entry;
+    // Asked here as well as in receiveStreamFrame, because kinds that decode by other means call
+    // keep directly. The entry and the give-up bookkeeping below use this one answer.
+    const bool keyFrame = startsGroup(frame);
     entry.seconds = taken.seconds;
     entry.milliseconds = taken.milliseconds;
     entry.size = frame.size;
-    entry.keyFrame = frame.keyFrame;
+    entry.keyFrame = keyFrame;
     entry.width = frame.width;
     entry.height = frame.height;
     entry.code = dvrFrameRecord::codeOf(codeOfType(frame.codecType));
@@ -245,8 +274,9 @@
 
     std::lock_guard<std::mutex> guard(streamLock_);
     // A key frame after a kept group re-arms the warning; after a given-up group givenUpLogged_
-    // stays set, so several full groups in a row warn once.
-    if (frame.keyFrame) {
+    // stays set, so several full groups in a row warn once. With an intra-only type each frame is
+    // a group of its own, so several refused pictures in a row warn once too.
+    if (keyFrame) {
         // A run of given-up groups is one episode; a group kept whole ends it.
         if (!groupGivenUp_)
             givenUpLogged_ = false;
